When a gzip body is complete but has stray bytes after it, Decode blames the gzip stream itself. One extra byte gives "the gzip stream ends early", and a few give "not a valid gzip stream: ..." with zlib's header complaint. Both are false and send people looking for truncation or damage. Such a body should be refused the way deflate and br bodies already are, with a message counting the bytes that follow the end of the stream. It stays a kCorrupt error. Concatenated gzip members must keep decoding as one body, and a following member that is cut short or damaged keeps its present error.

When inflate returns Z_STREAM_END, Inflate counts the unused bytes as `left` and returns `out` if there are none. Otherwise, with `members` set, it calls inflateReset and continues the loop, whatever the remaining bytes are. The message saying that bytes follow the end of the stream comes after that, so a gzip body only reaches it if inflateReset fails, which should not happen on a decoder that has just finished a stream. In practice the accurate message exists for deflate and br, and gzip never gets it.

The cause is that any leftover byte is treated as the start of another member. Take a valid gzip body followed by the single byte "x". Today `left` is 1, the decoder resets, and inflate takes that byte while waiting for the second byte of a header. The following call makes no progress with all input consumed, so the Z_BUF_ERROR branch answers "the gzip stream ends early". The opposite is true: the stream is whole and there is one byte too many. With "junk" appended instead, zlib rejects the first two bytes as a gzip header, and the user reads "not a valid gzip stream: incorrect header check".

The fix is to decide whether the remaining bytes can be a member before resetting. A gzip member starts with the bytes 0x1f 0x8b, so I compare the start of the remainder with those two. If they match, the decoder resets and continues as it does now. If they do not, the function returns the trailing-bytes error. The two examples then give "1 bytes follow the end of the gzip stream" and "4 bytes follow the end of the gzip stream". The plural after 1 is clumsy, but deflate and br already word it that way, and I would rather keep one text than vary it here.

I considered leaving the reset alone and rewording the error once a later member fails. That would need a record of where the last good member ended, and it still could not separate stray bytes from a real second member with damaged data. Looking at the first bytes answers that question directly. I also considered ignoring trailing zero bytes as padding, but the header promises that a body which is not a whole valid stream is reported, so padding stays an error and simply gets the accurate count.

The remainder has to be taken from `body`, not from z.next_in. Input is fed in slices, so the two bytes of a header could lie on either side of a slice boundary, and z.avail_in might even be 0 while bytes are still unfed. The value `fed` minus z.avail_in is exactly what zlib has consumed, so body.substr from that offset gives the whole remainder, and its size equals the present `left`.

A remainder of just 0x1f needs a decision. It may be a second member cut after its first byte, so I let it count as a possible member, and it keeps the "ends early" message. Comparing the magic against at most two bytes of the remainder handles this without a special case. A remainder that has both magic bytes and then goes wrong also keeps the error it gets today, because there a damaged member is the likelier explanation.

No body changes between accepted and refused. With the gzip-only window bits, zlib already rejects a member that does not start with the magic, so the new check only refuses what would fail a moment later, and the kind stays kCorrupt. The copy and audit code both call Decode on stored objects and probably pass the message on to the user, which is where the correct wording matters. Since gzip, deflate and br now all need the same sentence, I build it in one small function, and BrotliDecode uses that too with its text unchanged.

A test should pin the kind and the message for a gzip body followed by one stray byte, by several, and by zero bytes. It should also check that two concatenated members still decode to their joined contents, and that a second member cut after 0x1f, or later, still says the stream ends early. A br body with trailing bytes is worth asserting as well, because its message now comes from shared code.

@@ -41,6 +41,12 @@
 std::unexpected<DecodeError> TooLarge(size_t limit) {
   return Failure(Kind::kTooLarge,
                  fmt::format("the decoded body passes the limit of {} bytes", limit));
+}
+
+// The stream itself is whole, but `left` bytes of the body come after it.
+std::unexpected<DecodeError> TrailingBytes(size_t left, std::string_view name) {
+  return Failure(Kind::kCorrupt,
+                 fmt::format("{} bytes follow the end of the {} stream", left, name));
 }
 
 std::string_view Trim(std::string_view s) {
@@ -68,8 +74,18 @@
   }
 }
 
+// The two bytes every gzip member starts with.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
+// Whether `rest`, the non-empty remainder of a body after a gzip member, can be
+// another member. A lone 0x1f counts: it may be a member cut after one byte.
+bool StartsGzipMember(std::string_view rest) {
+  return kGzipMagic.starts_with(rest.substr(0, kGzipMagic.size()));
+}
+
 // Inflates one zlib, raw deflate or gzip stream (by `window_bits`); with
 // `members`, gzip members that follow one another are inflated as one body.
+// Bytes after the end that cannot be a further member are reported as trailing.
 std::expected<std::string, DecodeError> Inflate(std::string_view body, int window_bits,
                                                 std::string_view name, bool members,
                                                 size_t max_decoded) {
@@ -108,15 +124,15 @@
     if (produced > max_decoded - out.size()) return TooLarge(max_decoded);
     out.append(chunk.data(), produced);
 
-    // Unused bytes are those left in the current slice plus those never fed. With `members`,
+    // The rest is taken from `body`, since it may reach past the current slice. With `members`,
     // inflateReset starts the next gzip member, so two concatenated gzip files decode to their
-    // joined contents; without it, trailing bytes are corrupt.
+    // joined contents. Anything else after the end is trailing bytes: handing those to zlib as a
+    // member would blame the stream that has just ended well.
     if (rc == Z_STREAM_END) {
-      const size_t left = z.avail_in + (body.size() - fed);
-      if (left == 0) return out;
-      if (members && inflateReset(&z) == Z_OK) continue;
-      return Failure(Kind::kCorrupt,
-                     fmt::format("{} bytes follow the end of the {} stream", left, name));
+      const std::string_view rest = body.substr(fed - z.avail_in);
+      if (rest.empty()) return out;
+      if (members && StartsGzipMember(rest) && inflateReset(&z) == Z_OK) continue;
+      return TrailingBytes(rest.size(), name);
     }
     // No progress with all input consumed means the stream was cut short, and an empty body ends
     // here too. Any other Z_BUF_ERROR loops and gets more input.
@@ -180,8 +196,7 @@
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Success with input still unread means bytes trail the stream.
         if (available_in == 0) return out;
-        return Failure(Kind::kCorrupt,
-                       fmt::format("{} bytes follow the end of the br stream", available_in));
+        return TrailingBytes(available_in, "br");
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         continue;
       // All input was supplied up front, so needing more means truncation; an empty body ends
